When a title view test fails because a row is not found, or because a window heard the wrong store changes, the log does not say what was there instead. The row lookup quietly returns -1, and the test goes on with it. The store change checks do not name what was heard, and one of them reads the last change without knowing that there is one.

A failed lookup should list the rows the window showed, and a failed change check should name the changes heard. A window that heard nothing should fail cleanly. Passing runs stay as they are.

RowWith walks the rows of a view and returns the first one whose text contains the wanted string, or -1 when none does. It reads every row text on the way and then throws the texts away. A test that asserts on the result learns only that -1 is not at least 0. A test that does not assert passes -1 straight on, as the two-window test does when it hands RowWith's result to OnMarkIconClick and to SelectRowAndShow. The failure then appears later, in a check about marks or shown articles, and the reader has to work back to the missing row.

The checks on store changes have a similar gap. They compare vectors of StoreChange, which is a plain struct of a kind and an article id. Its header declares no streaming operator, so GoogleTest probably falls back to printing the raw bytes of each element. Someone reading the log then has to decode an enum value and an id from those bytes. The messages also do not say which of the two windows heard the wrong thing, although a.changes and b.changes do appear as expressions.

One check in the two-window test is weaker still, because it calls b.changes.back() without asking whether the vector has an element. If the second window hears nothing at all, the preceding EXPECT_EQ on b.changes fails without stopping the test, and back() on an empty vector is undefined behaviour. The failure this test exists to catch could therefore end the whole test program instead of giving a readable message.

For the rows, I report inside RowWith rather than at its call sites. The function already has the texts in hand, and one report there covers the callers that assert and those that do not. ADD_FAILURE suits this: it is non-fatal and works in a function that returns int, whereas FAIL returns without a value. RowWith still returns -1, so an ASSERT_GE after it still stops its test. The consequence is that a lookup which finds nothing is now a failure in itself. That is right as long as no test searches for a row it expects to be absent, and the callers I know of all want a row to act on.

For the changes, I write a small function, ChangeNames, that turns a vector of StoreChange into text, and I stream it into the messages. A PrintTo overload for StoreChange would reach every comparison automatically. However, it would have to live in the type's own namespace, outside the unnamed one, to be found. If another test file linked into the same program also printed StoreChange, the two would instantiate the same GoogleTest templates with different behaviour. A function local to this file avoids that, at the cost of naming it in each message. Its switch covers the four kinds, adds the id for Article, and gives "no change" for an empty vector.

Take a search for "sent one" in a window with two rows that read "alpha" and "beta". Today RowWith returns -1 and says nothing. Afterwards it still returns -1, but the log says that no row shows "sent one" among 2 rows and lists "0: alpha" and "1: beta" on lines of their own. An empty list reports 0 rows, which separates an import that brought nothing from a subject that was decoded wrongly.

For the changes, suppose the shown article has id 7 and the second window has heard Marks and then List. Today the last check fails with the two structs as GoogleTest prints them. Afterwards its message reads "expected last: Article 7; heard: Marks, List". If that window heard nothing, the new condition is false before back() is reached, and the message ends in "heard: no change". When the last change is Article 7, the check passes just as it does now.

The check in the refresh hint test keeps its expected three changes and gains only the message. Nothing needs a test of its own, since these are the tests' failure messages. The existing expectations keep their strength, and because GoogleTest evaluates the streamed part only when a check fails, a passing run never calls ChangeNames. In RowWith, a passing run builds a short string from the rows before the match, which is negligible for lists of this size.

@@ -91,10 +91,17 @@
     w->view->OnInitialUpdate();
     return w;
   }
+  // The first row whose text holds `text`. When none does, -1, and the test
+  // fails with the rows the window shows instead.
   int RowWith(CTTitleView& view, std::u16string_view text) {
+    std::string seen;
     for (int row = 0; row < view.RowCount(); ++row) {
-      if (view.RowText(row).find(text) != std::u16string::npos) return row;
+      const std::u16string shown = view.RowText(row);
+      if (shown.find(text) != std::u16string::npos) return row;
+      seen += "\n  " + std::to_string(row) + ": " + Utf16ToUtf8(shown);
     }
+    ADD_FAILURE() << "no row shows \"" << Utf16ToUtf8(std::u16string(text)) << "\" among " << view.RowCount()
+                  << " rows:" << seen;
     return -1;
   }
 
@@ -296,6 +303,22 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// The changes by name, oldest first, for the message of a failed check.
+std::string ChangeNames(const std::vector<StoreChange>& changes) {
+  std::string out;
+  for (const StoreChange& change : changes) {
+    if (!out.empty()) out += ", ";
+    switch (change.kind) {
+      case StoreChange::Kind::List: out += "List"; break;
+      case StoreChange::Kind::TextsAndMarks: out += "TextsAndMarks"; break;
+      case StoreChange::Kind::Marks: out += "Marks"; break;
+      case StoreChange::Kind::Article: out += "Article " + std::to_string(change.articleId); break;
+    }
+  }
+  if (out.empty()) return "no change";
+  return out;
+}
+
 // Keeps the changes a view hears, beside the real view.
 class HintRecorder final : public TitleDocView {
  public:
@@ -313,10 +336,12 @@
   const int row = RowWith(*first->view, u"sent one");
   first->view->OnMarkIconClick(row, 2);  // the third column: mark 1000
   const std::vector<StoreChange> marks{StoreChange{StoreChange::Kind::Marks}};
-  EXPECT_EQ(a.changes, marks);
-  EXPECT_EQ(b.changes, marks);
+  EXPECT_EQ(a.changes, marks) << "the clicked window heard: " << ChangeNames(a.changes);
+  EXPECT_EQ(b.changes, marks) << "the other window heard: " << ChangeNames(b.changes);
   first->view->SelectRowAndShow(RowWith(*first->view, u"まみむめも"), true);
-  EXPECT_EQ(b.changes.back(), StoreChange::Article(first->view->ShownArticleId()));
+  const StoreChange shown = StoreChange::Article(first->view->ShownArticleId());
+  EXPECT_TRUE(!b.changes.empty() && b.changes.back() == shown)
+      << "expected last: " << ChangeNames({shown}) << "; heard: " << ChangeNames(b.changes);
   first->doc.RemoveView(&a);
   second->doc.RemoveView(&b);
 }
@@ -372,7 +397,8 @@
   }
   EXPECT_EQ(recorder.changes, (std::vector<StoreChange>{StoreChange{StoreChange::Kind::TextsAndMarks},
                                                         StoreChange{StoreChange::Kind::Marks},
-                                                        StoreChange::Article(id)}));
+                                                        StoreChange::Article(id)}))
+      << "heard: " << ChangeNames(recorder.changes);
   w->doc.RemoveView(&recorder);
 }
 
